Answer bodies are decoded by the charset label in their Content-Type, but just a handful of labels are read the way the web reads them. A server that writes "iso8859-1" instead of "iso-8859-1" gets control characters where it sent curly quotes, and pages labelled gb2312 or euc-kr lose characters from the larger Chinese and Korean code pages they really use. Please decode common Latin-1, ASCII, Turkish, Thai, Chinese, Korean and UTF-16 labels as browsers do, whatever their punctuation, with "ucs-2" and "unicode" meaning little-endian UTF-16. Other labels should decode as they do today.

`charset_of` does two jobs at its end. It cleans up the label found in the Content-Type, and it then swaps a few labels for another converter name, because the web's decoding and ICU disagree on them. The swap covers "utf-16", "iso-8859-1", "latin1", "us-ascii" and "ascii". Any other label goes to ICU as cleaned up, and ICU's own choice of converter decides the text.

The comparison is exact, which is the first weakness. ICU ignores punctuation when it looks up a name, so "iso8859-1" and "iso_8859-1" do find a converter there, but it is the strict Latin-1 one. Take a body holding the byte 0x93 under the label "iso8859-1". Today the label matches none of the five strings, and the byte becomes U+0093, an invisible control character. With the label "iso-8859-1" the same byte becomes U+201C, the opening quote that the server meant.

The second weakness is that the list stops at Western labels. Servers commonly write gb2312 when they send GBK, and euc-kr when they send the larger windows-949 set, and browsers decode them accordingly. ICU probably picks the narrower sets for those names. The bytes 0xE9 0x46 are the character U+9555 in GBK, but 0x46 is no valid second byte in the narrower encoding. So under "gb2312" the present code should give at least one U+FFFD in that place, whereas the gb18030 converter gives the character itself. The labels iso-8859-9 and tis-620 have the same relation to windows-1254 and windows-874.

I could lengthen the chain of comparisons, but it would need a string for each spelling and would soon be unreadable. A table of label and converter pairs, `kWebConverters`, says the same thing as data. For the lookup I use `ucnv_compareNames`, which comes with the ICU converter API already in use here and ignores case and punctuation. One entry for "iso-8859-1" then also covers "iso8859-1", "iso_8859-1" and "iso88591". Digits still count, so "iso-8859-15" matches no entry and stays with ICU's converter.

I also separate the two jobs. `charset_of` returns the cleaned label, and `web_converter` returns the converter the web takes for it, or null when ICU's choice stands. The reason is the fallback in `append_body_text`. An ICU library can be built with reduced data, and a build that has a converter for gb2312 but lacks gb18030 should not do worse than it does now. So the web's converter is tried first, then the label itself, and the lossy UTF-8 reading remains the last resort. Trying twice is safe only if a failed `append_decoded` leaves `out` as it was. The present code already relies on that, since it goes on to `append_utf8_lossy` after such a failure.

UTF-16 deserves care. "utf-16" already maps to UTF-16LE and keeps doing so. With the looser comparison "utf16" now means little-endian too, and I add "ucs-2" and "unicode", which the web also reads that way. ICU's generic UTF-16 converter assumes big-endian when there is no byte-order mark, so an unmarked body "A\0" under "unicode" turns from U+4100 into "A". That is a visible change, and an intended one. The "\xFE\xFF" check comes before the label is consulted, so a body with that mark is still read as big-endian.

Labels outside the table, such as "utf-8" or "koi8-r", get null from `web_converter` and go to ICU exactly as before. An empty label still skips both attempts and ends in `append_utf8_lossy`.

A test should pin the byte 0x93 under "iso8859-1" and under "iso-8859-9" as U+201C, and the bytes 0xE9 0x46 under "gb2312" as U+9555. It should also pin a two-byte little-endian body under "ucs-2", and "iso-8859-15" with the byte 0xA4 as the euro sign, which shows that the loose comparison does not swallow a neighbouring label. An unknown label should still come back as lossy UTF-8.

@@ -123,6 +123,8 @@
   return "error building request: " + std::string(what);
 }
 
+// The charset label of a Content-Type, lower-cased and without its quotes; empty when it has
+// none. Which converter reads the label is for web_converter and ICU to say.
 std::string charset_of(std::string_view content_type) {
   std::string lower = lower_case(content_type);
   auto at = lower.find("charset=");
@@ -132,10 +134,31 @@
   if (end != std::string::npos) value.resize(end);
   value = trim_white_space(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  // Labels the web's decoding maps elsewhere than ICU does.
-  if (value == "utf-16") return "UTF-16LE";
-  if (value == "iso-8859-1" || value == "latin1" || value == "us-ascii" || value == "ascii") return "windows-1252";
   return value;
+}
+
+// Labels the web's decoding maps elsewhere than ICU does: mostly to a code page that holds the
+// named set and more, which is what servers really send under that label.
+constexpr std::pair<const char*, const char*> kWebConverters[] = {
+    {"utf-16", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"iso-8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"cp819", "windows-1252"},
+    {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"}, {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-9", "windows-1254"}, {"latin5", "windows-1254"}, {"l5", "windows-1254"},
+    {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"},
+    {"gb2312", "gb18030"}, {"gb_2312-80", "gb18030"},
+    {"euc-kr", "windows-949"}, {"ksc5601", "windows-949"}, {"ks_c_5601-1987", "windows-949"},
+};
+
+// The converter the web's decoding takes for `label`; null where ICU's own choice stands. Names
+// are compared as ICU compares them, without case or punctuation: "iso8859-1" is "iso-8859-1".
+const char* web_converter(const std::string& label) {
+  for (const auto& [name, converter] : kWebConverters) {
+    if (ucnv_compareNames(name, label.c_str()) == 0) return converter;
+  }
+  return nullptr;
 }
 
 // Appends `bytes` decoded from `charset` as UTF-8 to `out`, which grows once, by exactly the
@@ -311,7 +334,12 @@
     if (append_decoded("UTF-16BE", bytes.substr(2), out)) return;
   } else {
     std::string charset = charset_of(response.content_type);
-    if (!charset.empty() && append_decoded(charset.c_str(), bytes, out)) return;
+    if (!charset.empty()) {
+      // An ICU built without the web's converter may still have its own for the label.
+      const char* converter = web_converter(charset);
+      if (converter && append_decoded(converter, bytes, out)) return;
+      if (append_decoded(charset.c_str(), bytes, out)) return;
+    }
   }
   append_utf8_lossy(out, bytes);
 }
